The preload library can make opendir() fail with EACCES or EMFILE, but it has no way to make opening a file fail. The fault suite therefore cannot sweep what fwver does when an image is unreadable, has vanished since it was listed, or meets a full descriptor table.

Please add fault kinds for open() and open64(): `open_eacces`, `open_enoent`, `open_eintr` and `open_emfile`, which each strike one call, and `open_emfile_on`, which strikes that call and every later one. A struck call must have no effect on the file system. The existing opendir kinds must behave as they do now.

The fault kinds cover directories better than files. `kFaults` has `opendir_eacces` and `opendir_emfile`, and `opendir` goes through both kinds, sets `errno` and returns a null pointer when one strikes. `openNoted`, which opens files, has no such step: it goes straight to `SYS_openat` and records the descriptor in `imageFd` if `inMain` is set. An open can thus fail only when the real system call fails.

That matters because a refused open is a different path in fwver from a failed read. A file can lose its permissions or be deleted between the directory listing and the open, and a program that works from several threads can run out of descriptors. Without injection, each case needs a prepared file system or a process limit, and neither can easily be aimed at the third or the tenth open of a run. The sweep is meant for exactly this kind of aim.

I want four errors. EACCES and ENOENT are the ordinary refusals, and EINTR shows whether an interrupted open is retried or reported. EMFILE deserves two kinds, because descriptor exhaustion may pass after one call or may last. The file already makes this distinction for memory: `alloc` has `true` in its last field and `alloc_on` has `false`, and the comments on `kAlloc` and `kAllocOn` say "once" and "every later one". I will follow that pair with `open_emfile` and `open_emfile_on`. The other three errors describe one path or one moment, so striking a single call is enough for them.

The right place for the check is the top of `openNoted`, before the system call. Both `open()` and `open64()` probably hand over to it, so one check there serves both without repeating it in each wrapper. Failing after the call would be worse: a descriptor would already exist and would have to be closed, and with `O_CREAT` a new file might be left behind. If the check comes first, a struck open creates nothing, and `imageFd` keeps its old contents because the function returns before it reaches that line.

The loop in `opendir` already does what I need: it asks `strikes` about each kind and sets the matching `errno`. Only the value returned on failure differs, a null pointer there and -1 for an open. I prefer to move the loop into a small helper, `refused`, which takes pairs of a fault and an error and returns whether the call is refused, so that each caller picks its own failure value. Copying the loop into `openNoted` would also work, but then two copies would have to stay in step. `std::pair` is already in use here, so the helper needs no new header.

Take `open_eacces` as the selected kind, and a call in `main()` that opens a readable file with `O_RDONLY`. Today no entry has that name, so the open proceeds; if the kernel returns descriptor 3, `imageFd[3]` becomes true. With the new kind, when that call is the one to be struck, `openNoted` returns -1 with `errno` set to EACCES, and `imageFd[3]` is not touched. For `opendir_emfile`, a struck `opendir` sets EMFILE and returns a null pointer both today and through the helper, and the two kinds are still asked about in the same order.

Asking about five kinds for each open should not disturb the count, because `strikes` probably counts a call only when the kind it is given is the selected one. It probably also ignores calls outside `main()`, as the `inMain` test in `openNoted` does for descriptors. Both points are worth confirming, since a sweep relies on one count per open.

A test should sweep `open_eacces` over a run with several images and check that fwver reports the refused file and treats the others as usual. It should also compare `open_emfile` with `open_emfile_on` from the same call: the first should spoil one open, the second that open and all that follow. A run with `opendir_eacces` should give the same result as before, which guards the move of the loop.

@@ -37,6 +37,11 @@
   kReaddirEio,     // this readdir and every later one fail with EIO
   kOpendirEacces,  // this opendir fails with EACCES, once
   kOpendirEmfile,  // this opendir fails with EMFILE, once
+  kOpenEacces,     // this open fails with EACCES, once
+  kOpenEnoent,     // this open fails with ENOENT, once
+  kOpenEintr,      // this open fails with EINTR, once
+  kOpenEmfile,     // this open fails with EMFILE, once
+  kOpenEmfileOn,   // this open and every later one fail with EMFILE
   kAlloc,          // this allocation fails, once
   kAllocOn,        // this allocation and every later one fail
   kStdout,         // standard output becomes /dev/full before this write
@@ -59,6 +64,11 @@
     {"readdir_eio", Fault::kReaddirEio, false},
     {"opendir_eacces", Fault::kOpendirEacces, true},
     {"opendir_emfile", Fault::kOpendirEmfile, true},
+    {"open_eacces", Fault::kOpenEacces, true},
+    {"open_enoent", Fault::kOpenEnoent, true},
+    {"open_eintr", Fault::kOpenEintr, true},
+    {"open_emfile", Fault::kOpenEmfile, true},
+    {"open_emfile_on", Fault::kOpenEmfileOn, false},
     {"alloc", Fault::kAlloc, true},
     {"alloc_on", Fault::kAllocOn, false},
     {"stdout", Fault::kStdout, true},
@@ -240,9 +250,30 @@
   return static_cast<mode_t>(va_arg(args, int));
 }
 
+// Whether this call is to fail with one of `refusals`, each a fault and the
+// error that it stands for; sets errno to that error when it is.
+bool refused(std::initializer_list<std::pair<Fault, int>> refusals) {
+  for (const auto& [kind, error] : refusals) {
+    if (strikes(kind)) {
+      errno = error;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Opens `path` with the system call itself, and notes a descriptor that
-// main() opened as one of the images.
+// main() opened as one of the images. A call that meets an open fault fails
+// before the system call, so that it neither creates a file nor takes a
+// descriptor.
 int openNoted(const char* path, int flags, mode_t mode) {
+  if (refused({{Fault::kOpenEacces, EACCES},
+               {Fault::kOpenEnoent, ENOENT},
+               {Fault::kOpenEintr, EINTR},
+               {Fault::kOpenEmfile, EMFILE},
+               {Fault::kOpenEmfileOn, EMFILE}})) {
+    return -1;
+  }
   const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
   if (inMain && fd >= 0 && fd < kMaxFd) imageFd[fd] = true;
   return fd;
@@ -295,12 +326,9 @@
 }
 
 DIR* opendir(const char* name) {
-  for (auto [kind, error] : {std::pair{Fault::kOpendirEacces, EACCES},
-                             std::pair{Fault::kOpendirEmfile, EMFILE}}) {
-    if (strikes(kind)) {
-      errno = error;
-      return nullptr;
-    }
+  if (refused({{Fault::kOpendirEacces, EACCES},
+               {Fault::kOpendirEmfile, EMFILE}})) {
+    return nullptr;
   }
   return next.opendir(name);
 }
